The two window tests that drag regions, one at 400 percent zoom and one with the grid on, look at too little of the page. After a drag, key or undo they mostly compare one region, usually the first. In the grid test, the check after undoing a newly drawn region compares the first region, which that gesture never touched, so it would hold even if the drawn region stayed. Each drag, key, align click and undo in these two tests should be checked against all the page's regions, so that stray changes make them fail.

Both tests follow the same pattern: they perform a gesture, compare a rectangle, send `wxID_UNDO` and then compare `PageRect(0)` with `First`. The weakness is that the comparison reads a single region, while the things being tested, an edit and its undo, can affect the whole page. `PageRect` takes an index, so a check written with it says nothing about how many regions exist or where the others lie.

The clearest failure is in the grid test. Its "band" case drags from (203, 207) to (247, 236) and expects a new region at index 2 with the rectangle {200, 210, 250, 240}. The loop then undoes and checks that `PageRect(0)` is `First`. Drawing a band never touches region 0, so that check is true before the undo, after a correct undo and after an undo that leaves the band in place. For this case it cannot fail for the reason it was written.

With made-up outcomes the difference is easy to see. Suppose the undo leaves the page holding `First`, `Second` and {200, 210, 250, 240}. The present line compares `First` with `First` and passes. A comparison of the whole page sets three rectangles against the expected two, `First` and `Second`, and fails inside the "band" trace. The same happens if the undo removes `Second` and keeps the band: the first region still matches, but the list does not.

The other cases have a milder form of the same gap. In the "move" case the first region should go to {60, 60, 160, 130}. If a faulty group move also shifted `Second` by ten pixels, the present checks would pass, because `c.region` is 0 and only that rectangle is read. Comparing with {60, 60, 160, 130} followed by `Second` catches it. The 400 percent loop has the same blind spot for both `Second` and the region drawn at the start of that test.

I want one small helper that returns every rectangle of the first page in order, so that an expectation reads as the complete state of the page. `ScaledPage` already turns a page's regions into `ViewRect` values at the same indexes, and at scale 1 those values are the picture pixels the tests are written in. Its constructor that takes a `PictureArea` leaves the picture unscaled, so the helper does no needless image work. It reads the project rather than the view's own working copy, because the stored regions are what an edit has to get right.

I considered adding an `EXPECT_EQ(PageRect(1), Second)` beside each existing line. That would still miss a leftover region unless a count check went with it, and each check would become three lines that can drift apart. Taking a snapshot before each gesture and comparing after the undo would cover the undo but not the gesture itself. Spelling out the full expected list handles both, and a vector comparison includes the number of regions.

In the grid test this also simplifies the table. The `region` column does two jobs today: it picks the rectangle to compare, and through `c.region == 0` it decides whether `DragInView` waits out the drag delay. Once the expected result is the whole list, the index is no longer needed for the comparison, so I replace it with a plain `pastDelay` flag. It is false for the band and true for the three drags of an existing region, which are the values the old expression gives. The `ASSERT_GT` on the region count becomes redundant, because a missing region already makes the lists unequal.

At 400 percent the drawn region {210, 160, 230, 175} is never undone, so it belongs in every later expectation of that test. I name it `band` where it is first checked and carry it through the loop, the key step and the align click. After the align click the list should be `First`, then {300, 50, 380, 110}, then `band`, which covers the two separate checks there now and also shows that the third region stays put.

Two undos currently have no check directly after them: the one following `WXK_RIGHT` at 400 percent and the one following the drag on the 25 pixel grid. A failure there would only surface in a later step with a misleading message. I add a full comparison after each. For the key step that means {51, 50, 151, 120} with the other two regions unchanged, and then `First`, `Second` and `band` again.

No program behaviour changes, and the pointer and key steps stay as they are. The status bar check in the 400 percent loop can keep using `PageRect(0)`, since it builds its text from the same rectangle the list comparison has just verified. The expected values come from the rectangles already in the tests, plus the assumption that a gesture on one region leaves the others alone and that an undo restores the page exactly. That is what these tests should pin down.

@@ -2,6 +2,7 @@
 // fixture's page is a 600 x 400 picture shown at 100 % when fitted.
 #include "tests/mapper/gui/vistrel_window_fixture.h"
 
+#include "mapper/editing/scaled_page.h"
 #include "mapper/gui/editor_settings.h"
 #include "tests/support/ui_steps.h"
 
@@ -10,9 +11,22 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <vector>
+
 using namespace vistrel;
 
 namespace {
+
+using Rects = std::vector<ViewRect>;
+
+/// Every region of the project's first page, in order and in picture pixels (scale 1), so that
+/// a check also sees a region left over, lost or changed by the way.
+Rects PageRects(const Project& project)
+{
+    const Page& page = project.PageAt(0);
+    const PictureArea area{page.Picture().Width(), page.Picture().Height()};
+    return ScaledPage(page, 1.0, area).Rects();
+}
 
 wxString StatusField(MainWindow& window, int field)
 {
@@ -67,7 +81,8 @@
     View().ScrollPageTo(800, 600);
     DragInView(40, 40, 123, 103, false);
     ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 3u);
-    EXPECT_EQ(PageRect(2), (ViewRect{210, 160, 230, 175}));
+    const ViewRect band{210, 160, 230, 175};  // stays on the page to the end of the test
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{First, Second, band}));
     EXPECT_EQ(StatusField(Window(), 2), "230, 175") << "the pointer in picture pixels";
 
     // First then spans window pixels 100 to 503 across and 50 to 333 down, inside the scroll
@@ -87,21 +102,22 @@
         SCOPED_TRACE(c.what);
         // Forty window pixels across and twenty down: ten and five picture pixels.
         DragInView(c.x, c.y, c.x + 40, c.y + 20);
-        EXPECT_EQ(PageRect(0), c.result);
+        EXPECT_EQ(PageRects(EditedProject()), (Rects{c.result, Second, band}));
         EXPECT_EQ(StatusField(Window(), 3),
                   wxString::FromUTF8("Región ") +
                       wxString::Format("%d, %d - %d, %d (%d x %d)", PageRect(0).left,
                                        PageRect(0).top, PageRect(0).right, PageRect(0).bottom,
                                        PageRect(0).Width(), PageRect(0).Height()));
         Command(wxID_UNDO);
-        EXPECT_EQ(PageRect(0), First);
+        EXPECT_EQ(PageRects(EditedProject()), (Rects{First, Second, band})) << "undone";
     }
 
     // A key still moves by one picture pixel.
     ClickInView(200, 200);
     PressKey(WXK_RIGHT);
-    EXPECT_EQ(PageRect(0), (ViewRect{51, 50, 151, 120}));
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{{51, 50, 151, 120}, Second, band}));
     Command(wxID_UNDO);
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{First, Second, band})) << "undone";
 
     // An align mode: the reference picked, the page scrolled to the other region, which is
     // clicked and takes the reference's top.
@@ -110,8 +126,7 @@
     EXPECT_EQ(View().Selected(), 0);
     View().ScrollPageTo(1100, 700);  // Second from window pixel (100, 100)
     ClickInView(220, 160);
-    EXPECT_EQ(PageRect(1), (ViewRect{300, 50, 380, 110}));
-    EXPECT_EQ(PageRect(0), First);
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{First, {300, 50, 380, 110}, band}));
 }
 
 TEST_F(VistrelWindowTest, TheGridSnapsCreatingMovingAndResizingAndIsRemembered)
@@ -125,22 +140,21 @@
     struct Case {
         const char* what;
         int x, y, toX, toY;
-        std::size_t region;
-        ViewRect result;
+        bool pastDelay;  // a drag of a region waits out the drag delay, a band does not
+        Rects result;    // every region of the page after the drag
     };
     const Case cases[] = {
-        {"band", 203, 207, 247, 236, 2, {200, 210, 250, 240}},
-        {"move", 100, 85, 113, 91, 0, {60, 60, 160, 130}},
-        {"right edge", 150, 85, 167, 90, 0, {50, 50, 170, 120}},
-        {"top-left corner", 52, 52, 37, 44, 0, {40, 40, 150, 120}},
+        {"band", 203, 207, 247, 236, false, {First, Second, {200, 210, 250, 240}}},
+        {"move", 100, 85, 113, 91, true, {{60, 60, 160, 130}, Second}},
+        {"right edge", 150, 85, 167, 90, true, {{50, 50, 170, 120}, Second}},
+        {"top-left corner", 52, 52, 37, 44, true, {{40, 40, 150, 120}, Second}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DragInView(c.x, c.y, c.toX, c.toY, c.region == 0);
-        ASSERT_GT(EditedProject().PageAt(0).Regions().size(), c.region);
-        EXPECT_EQ(PageRect(c.region), c.result);
+        DragInView(c.x, c.y, c.toX, c.toY, c.pastDelay);
+        EXPECT_EQ(PageRects(EditedProject()), c.result);
         Command(wxID_UNDO);
-        EXPECT_EQ(PageRect(0), First);
+        EXPECT_EQ(PageRects(EditedProject()), (Rects{First, Second})) << "undone";
     }
 
     Command(MainWindow::FirstGridSizeId + 5);  // 25 pixels
@@ -155,14 +169,17 @@
     EXPECT_TRUE(Window().GetMenuBar()->IsChecked(MainWindow::GridId));
     EXPECT_TRUE(Window().GetMenuBar()->IsChecked(MainWindow::FirstGridSizeId + 5));
     DragInView(100, 85, 120, 100);
-    EXPECT_EQ(PageRect(0), (ViewRect{75, 75, 175, 145})) << "70 and 65 go to 75";
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{{75, 75, 175, 145}, Second}))
+        << "70 and 65 go to 75";
     Command(wxID_UNDO);
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{First, Second})) << "undone";
 
     PressKey('G', wxMOD_CONTROL);
     EXPECT_FALSE(View().GridShown());
     EXPECT_EQ(LoadEditorSettings(), (EditorSettings{false, 25}));
     DragInView(100, 85, 113, 91);
-    EXPECT_EQ(PageRect(0), (ViewRect{63, 56, 163, 126})) << "no grid, no snapping";
+    EXPECT_EQ(PageRects(EditedProject()), (Rects{{63, 56, 163, 126}, Second}))
+        << "no grid, no snapping";
 }
 
 TEST_F(VistrelWindowTest, ARegionsFunctionShowsInATooltipWhileThePointerRestsOnIt)
